The dialogue tests stop at the failing step. None of them shows that the engine is fit for another run afterwards, although an operator whose module refuses a command will load the file again and retry. Please cover that retry. After each failure the suite already lists, loading the file again must give the complete, normal dialogue: same bytes, window events and progress. Also cover a run refused in its second block, an answer that arrives only after its run has failed, and the start request being sent again when it is ticked. No existing check may be lost.

IspFailureTest takes one FailureCase, loads an image with a single byte at 0x1000, advances to the state of the case, changes one reply and steps once. It then checks three things: the step returns kProgressFailed, the window logs the expected events, and StateNumber still equals c.state. After that the test is over. The engine is left in the state it failed in, and nothing asks what happens next.

What happens next matters, because IspEngine is documented as one object per program. An operator who sees a red light loads the file again and starts over with the same engine, the same Comm and the same open port. LoadHexFile promises to reset the run state to state 0, so a second run should look exactly like a first one. If a field of IspRunState survived the reload, the first run would still be perfect and only the retry would go wrong.

The strongest statement I can make about a retry is that it cannot be told apart from a fresh run. The zero image test already holds that description in full: the progress list from 0 to 1000, every byte sent, every window event, and the final StateNumber of 10. I want to reuse this expectation as it stands rather than write a weaker one such as "the last progress value is 1000".

So the body of that test becomes a member function of the fixture, ExpectWholeZeroImageRun, defined where the body already stands. The test ZeroImageRunsEveryStateWithItsBytesLightsAndProgress keeps its name and shrinks to loading kZeroImage and calling the function. Its checks stay the same. The alternative is a second copy of the expected dialogue for the retry, but two long byte strings that must agree would sooner or later drift apart.

Every retry needs the same preparation, which I put into StartOver. It loads the image again, puts a default FakeBootLoader in place of the one whose reply was spoilt, checks that StateNumber is 0, and clears what the peer has received. A default FakeBootLoader accepts everything, so replacing the whole object is simpler than remembering which reply to put back. It also clears the loader's own count of outstanding data lines, in case a run stopped in the middle of a block.

The order inside StartOver is deliberate. The peer answers from a background thread, and a trailing carriage return of the failed command could in principle still be on its way when the step returns. Loading the file first gives that byte time to arrive before the boot loader is replaced and the received bytes are cleared. The tests already change replies from the main thread between steps, so this adds no new way of working.

The failure test has a small branch that chooses between sync_reply for the command "?" and the keyed replies for everything else. The retry test needs the same choice, so I move it into the fixture as SetReply. The failure test calls it and otherwise stays as it is, including its image and its three checks.

The retry test is a second TEST_P on IspFailureTest, so it runs for every FailureCase without a new table. A case added later gets its retry checked for free. It loads kZeroImage for both runs, because the full expectation is written for that image. Loading the same image twice also keeps the question narrow: it is about the run state after a failure, not about how one image replaces a different one.

Take the case "silent" as an example. Today the step in state 1 returns -1, the window logs "SyncPanel red" and "error Part not responding", StateNumber stays 1, and the test ends. The new test reaches the same -1 and then loads the image again, which must bring StateNumber to 0. The run that follows must report 0, 0, 1, 2, 3, 3, 3, 3, 3, 999, 1000 and end in state 10.

The zero image has a single block, so its retry cannot reveal a write position left over from a later block. For that I add a run of 1536 bytes, which is three blocks of 512. The first block is accepted with progress 333, and the second is answered "RESEND\r\n" and fails. After StartOver the write must report 333, 666, 999 and 1000, since 1024 of 1536 bytes make 666 when rounded down. If FlashAddress stayed at 512, the first copy would name 512 instead of 0. The test therefore looks for the copies to 0, 512 and 1024 in that order, and checks that FlashAddress ends at 1536 with BytesRemaining at 0.

A failure by silence has its own hazard: the part may only be slow, and its answer may arrive once the run has been given up. An existing test shows that a stale answer is discarded before the "?" step. I add the version that spans two runs. The unlock command gets no result, the step fails, the file is loaded again, and only then does "0\r\n" arrive. A pause of 50 ms, the same as in the neighbouring test, makes sure it is on the line before the new run begins. That run must still match the full expectation.

The last case is the start request. StartIspTest shows that "!\r" goes out on the first step when the box is ticked, and that a reload puts the engine back at its start. It does not show this after a failure. The new test leaves start_isp set, lets the "?" step fail, starts over, and expects "!\r" as the only bytes of the first step, with progress 0 and state 1. I stop there on purpose, because the full event list is written for a run with the box unticked.

The setup steps before a retry use ASSERT_EQ on the failing step. If that step unexpectedly passed, a following "retry" would prove nothing, so the test should end there. The checks after StartOver use EXPECT wherever a second mismatch would still tell the reader something useful.

The price is running time. The silent cases wait for the engine's limit to expire, and they now do so in two tests each instead of one. I accept that, because silence is where leftover input and leftover state are most likely to meet. Only the tests change, and I expect the engine to pass as it stands, given what LoadHexFile promises.

@@ -74,6 +74,31 @@
     return progress;
   }
 
+  // Replaces one reply of the boot loader. The answer to "?" is held apart from the keyed
+  // replies, in sync_reply.
+  void SetReply(const std::string& command, const std::string& reply) {
+    if (command == "?") {
+      boot_loader.sync_reply = reply;
+    } else {
+      boot_loader.replies[command] = reply;
+    }
+  }
+
+  // What the operator does after a failed run: loads the file again, for a part that now accepts
+  // everything. The engine must be back in state 0, whatever state it failed in.
+  void StartOver(const std::map<std::uint32_t, std::uint8_t>& bytes) {
+    // Loading comes first: it gives the last bytes of the failed step time to reach the peer
+    // before the boot loader is replaced and the received bytes are cleared.
+    LoadImage(bytes);
+    boot_loader = FakeBootLoader();
+    EXPECT_EQ(engine.RunState().StateNumber, 0);
+    peer.ClearReceived();
+  }
+
+  // Runs the freshly loaded kZeroImage to its end and checks the progress, the bytes sent and
+  // the window events of the whole dialogue.
+  void ExpectWholeZeroImageRun();
+
   testing_support::ScopedTempDir dir;
   testing_support::PtyPeer peer;
   FakeBootLoader boot_loader;
@@ -86,8 +111,7 @@
   return std::string(n, c);
 }
 
-TEST_F(IspDialogueTest, ZeroImageRunsEveryStateWithItsBytesLightsAndProgress) {
-  LoadImage(kZeroImage);
+void IspDialogueTest::ExpectWholeZeroImageRun() {
   const std::vector<int> progress = RunToEnd();
   EXPECT_EQ(progress, (std::vector<int>{0, 0, 1, 2, 3, 3, 3, 3, 3, 999, 1000}));
 
@@ -110,6 +134,11 @@
                     "show ProgPanel", "timer 20", "BlankPanel green", "ProgPanel green",
                     "show RestartPanel", "timer 20", "RestartPanel green", "process"}));
   EXPECT_EQ(engine.RunState().StateNumber, 10);
+}
+
+TEST_F(IspDialogueTest, ZeroImageRunsEveryStateWithItsBytesLightsAndProgress) {
+  LoadImage(kZeroImage);
+  ExpectWholeZeroImageRun();
 }
 
 TEST_F(IspDialogueTest, TwoSectorImageWritesSixteenBlocksWithGrowingProgress) {
@@ -196,16 +225,23 @@
   const FailureCase& c = GetParam();
   LoadImage({{0x1000, 1}});
   AdvanceTo(c.state);
-  // The answer to "?" is held apart from the keyed replies, in sync_reply.
-  if (std::string(c.command) == "?") {
-    boot_loader.sync_reply = c.reply;
-  } else {
-    boot_loader.replies[c.command] = c.reply;
-  }
+  SetReply(c.command, c.reply);
   EXPECT_EQ(engine.IspStep(), isp::kProgressFailed);
   EXPECT_EQ(window.events, c.events);
   // A failed step leaves the engine in the state it failed in.
   EXPECT_EQ(engine.RunState().StateNumber, c.state);
+}
+
+// The same engine and the same open port serve the retry, so nothing of the failed run may show
+// in it: it must match a first run byte for byte and event for event.
+TEST_P(IspFailureTest, LoadingTheFileAgainGivesTheWholeDialogue) {
+  const FailureCase& c = GetParam();
+  LoadImage(kZeroImage);
+  AdvanceTo(c.state);
+  SetReply(c.command, c.reply);
+  ASSERT_EQ(engine.IspStep(), isp::kProgressFailed);
+  StartOver(kZeroImage);
+  ExpectWholeZeroImageRun();
 }
 
 // Case names become the test names, so each must be a valid googletest identifier. A part id one
@@ -327,6 +363,32 @@
   EXPECT_EQ(testing_support::ReadFile("victim"), "keep me");
 }
 
+TEST_F(IspDialogueTest, RunAfterARejectedBlockWritesFromTheFirstBlockAgain) {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  // Three blocks; the first run ends in the second, with the write position past the first.
+  for (std::uint32_t i = 0; i < 1536; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  LoadImage(bytes);
+  AdvanceTo(9);
+  ASSERT_EQ(engine.IspStep(), 333);
+  SetReply("sum", "RESEND\r\n");
+  ASSERT_EQ(engine.IspStep(), isp::kProgressFailed);
+
+  StartOver(bytes);
+  AdvanceTo(9);
+  // 512, 1024 and 1536 of 1536 bytes, the last block reporting 999, then the finishing step.
+  EXPECT_EQ(RunToEnd(), (std::vector<int>{333, 666, 999, 1000}));
+  const std::string sent = peer.Received();
+  const std::size_t first = sent.find("C 0 268436224 512\r\r");
+  const std::size_t second = sent.find("C 512 268436224 512\r\r");
+  const std::size_t third = sent.find("C 1024 268436224 512\r\r");
+  // npos is the largest value, so together these also say that all three copies were sent.
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
+  EXPECT_EQ(engine.RunState().FlashAddress, 1536);
+  EXPECT_EQ(engine.RunState().BytesRemaining, 0);
+}
+
 TEST_F(IspDialogueTest, InputLeftFromBeforeAStepIsDiscarded) {
   LoadImage(kZeroImage);
   AdvanceTo(1);
@@ -337,6 +399,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(engine.IspStep(), isp::kProgressFailed);
   EXPECT_EQ(window.events, (Events{"SyncPanel red", "error Part not responding"}));
+}
+
+TEST_F(IspDialogueTest, AnswerTooLateForAFailedRunDoesNotDisturbTheNext) {
+  LoadImage(kZeroImage);
+  AdvanceTo(4);
+  SetReply("U", "");
+  ASSERT_EQ(engine.IspStep(), isp::kProgressFailed);
+  StartOver(kZeroImage);
+  // The result of the failed run's unlock command comes only now; the pause puts it on the line
+  // before the next run begins.
+  peer.Send("0\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectWholeZeroImageRun();
 }
 
 class SlowEraseTest : public IspDialogueTest {
@@ -386,4 +461,17 @@
   EXPECT_EQ(engine.RunState().StateNumber, 1);
 }
 
+TEST_F(StartIspTest, StartRequestIsSentAgainForTheRunAfterAFailure) {
+  LoadImage(kZeroImage);
+  window.start_isp = true;
+  AdvanceTo(1);
+  SetReply("?", "");
+  ASSERT_EQ(engine.IspStep(), isp::kProgressFailed);
+  // The box is still ticked, so the retry has to ask the module's firmware once more.
+  StartOver(kZeroImage);
+  EXPECT_EQ(engine.IspStep(), 0);
+  EXPECT_EQ(peer.Received(), "!\r");
+  EXPECT_EQ(engine.RunState().StateNumber, 1);
+}
+
 }  // namespace
